The configuration that the desktop notice tests write for their private dbus-daemon is hard to read. It is one run of escaped quotes and string fragments, with almost every element on a single line, in the middle of the code that starts the daemon. It should read as the XML document it is, so that a maintainer can check or adjust a bus setting at a glance. The bus must behave as it does now.

The constructor opens `bus.conf` and passes `f.write` an expression made of adjacent string literals, the encoded path of `m_dir`, and more literals. Every quote inside the XML needs a backslash, the newlines are written as `\n`, and everything from `<busconfig>` to `</busconfig>` lands on one line of the file. To see which element encloses which, a reader first has to undo the C++ quoting and then join the fragments. This text decides whether the daemon starts and what it permits, so it is worth being able to read it directly.

I use raw string literals, which need no escapes and let the line breaks in the source be the line breaks in the file. Raw text has to start at the left margin, because any indentation would become part of the document. Inside the constructor that would cut through the start-up steps, so I put the document in a small function, `BusConfig`, which takes the directory and returns the bytes. The constructor then has a single `f.write` call between opening and closing the file. The comment about `unix:dir` moves with the text it explains.

I considered a single literal with a marker in it that is replaced by the path. That would keep the document in one piece, but it adds a marker that has to match in two places. Joining two raw literals around `QFile::encodeName` keeps the concatenation the code already uses, and the path still appears exactly where it belongs. A chain of XML writer calls would be correct too, but it would hide the document's shape again.

Take a temporary directory `/tmp/abc`. The present lines write `<busconfig><type>session</type><listen>unix:dir=/tmp/abc</listen><auth>EXTERNAL</auth>` and the rest of the policy on one line. The new lines write `<busconfig>`, then `<type>session</type>`, then `<listen>unix:dir=/tmp/abc</listen>`, each on its own line. The elements, attributes and values are the same and come in the same order. Only white space between elements differs, and the daemon should ignore it there, as its configuration files are normally laid out this way.

White space matters inside an element that holds text, so the address must stay directly between `<listen>` and `</listen>`. For that reason the first literal ends right after `unix:dir=` and the second begins with `</listen>`. The first literal also starts with `<!DOCTYPE` immediately after its opening parenthesis, so the file has no blank first line. The document contains no closing parenthesis followed by a quote, so the plain raw delimiter is enough. I see no need for a new test: a configuration that the daemon rejects leaves `m_address` empty, and the tests that need a bus probably check for that before they go on. Comparing the text itself would only repeat the literal.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The configuration of a session bus that listens in directory and lets everyone on it talk.
+// With unix:dir the daemon picks a socket name inside the directory, so the address is known only
+// once the daemon prints it. No blanks may stand around the address in <listen>.
+QByteArray BusConfig(const QString& directory)
+{
+    return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:dir=)" + QFile::encodeName(directory) + R"(</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*"/>
+    <allow receive_sender="*"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+}
+
 // A session bus of our own (dbus-daemon, with nothing to start on demand),
 // so that no test speaks to the desktop of whoever runs it.
 class CPrivateBus {
@@ -38,15 +58,7 @@
         const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
         QFile f(config);
         if (!f.open(QIODevice::WriteOnly)) return;
-        // With unix:dir the daemon picks a socket name inside the temporary directory, so the
-        // address is known only once the daemon prints it.
-        f.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                "<busconfig><type>session</type><listen>unix:dir=" +
-                QFile::encodeName(m_dir.path()) +
-                "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/>"
-                "</policy></busconfig>\n");
+        f.write(BusConfig(m_dir.path()));
         f.close();
         // --nofork keeps the daemon the direct child of m_daemon, so that terminate() reaches it;
         // --print-address=1 sends the address to its standard output, read below.
